The OID Table tests compile and load the generated source text of ifTable only. The texts for the enumerated scalar snmpEnableAuthenTraps and the group snmpSet are never built, so nothing shows that they are usable C++ or that the request layer reads the right rows and option labels from them. Please have these two texts compiled together in one source, loaded and read back, as already happens for ifTable. For ifTable, also check the loaded ifType labels, including a number beyond the 39 names the text holds. No existing check may be lost or loosened.

The purpose of an OID Table window is to hand out source text that someone pastes into a program. The strongest test of such a text is therefore to build it, load it and read the result through the request layer. At present only TableTextCompilesAndLoads does this, and it does it for ifTable alone. The comment above the fixture says the same: the table test "goes further", so the other nodes' texts are probably held to string comparisons only.

A string comparison pins the characters, but it does not prove that they mean anything to g++ or to CvSNMPVarList. A scalar's text differs from a table's in ways that matter here. Its option names join the same name twice, and a group without an enumeration has no option block at all, so its row stops after the access field. Both forms should compile, because CvSNMPVar gives its later members default values, but no test establishes it.

The code that would establish it is written inline in the body of the table test. It writes iftable.cpp, adds an accessor called orvTable that returns ifTable_Table, runs g++, calls dlopen and looks the accessor up with dlsym. The table name, the two file names and the accessor name are all fixed in that block. A second text can use it only through a copy of about thirty lines, and the two copies would then drift apart.

I therefore move the build and the load into a small class, LoadedTexts, and let both tests use it. A class suits this better than a free function because the loaded library has a lifetime. The rows, their label texts and the option lists all lie in the library, and a CvSNMPVarItem shares its option list without owning it. The library must stay loaded for as long as anything reads those pointers, and an object whose destructor calls dlclose expresses exactly that.

Ownership also tidies the failure path. Today dlclose(handle) is the last statement of the test, so a failing ASSERT after the dlopen returns from the body and leaves the library loaded. With the destructor, every exit closes it. In both tests the LoadedTexts object is declared before the CvSNMPVarList, so the list is destroyed first and never outlives the rows it was built from.

The constructor takes a map from node name to text instead of a single text. Compiling the request layer's header pulls in Qt's headers, which the existing comment describes as seconds on a quiet machine and minutes beside other builds. Building the scalar's and the group's texts in one source costs one such compile instead of two. It also checks something useful in itself: texts of different nodes can stand side by side in one file without their names clashing.

Since one library can now hold several tables, one fixed accessor name no longer works. Each node gets its own accessor, orvRows_ followed by the node's name, which returns that node's _Table array. For ifTable the source therefore ends with orvRows_ifTable where it ended with orvTable before, and both return ifTable_Table. C linkage is still required so that dlsym finds the plain name, and the newline in front of it is still required because a text ends without one.

GoogleTest's ASSERT macros cannot be used in a constructor, so the failures there are EXPECT checks. A non-zero exit code is reported with g++'s error text and the constructor returns before dlopen; a failed dlopen is reported with dlerror. In both cases the handle stays null. Rows then returns null, and the ASSERT_TRUE on its result in the test body ends the test, so the strictness of the old assertions is kept.

The null check in Rows matters for another reason. On glibc a null handle passed to dlsym is RTLD_DEFAULT, which searches the whole process instead of failing. Without the check, a failed build could lead to a lookup somewhere unrelated. A missing accessor in a library that did load also gives null, and the same assertion in the test catches it.

The paths need some care as well. dlopen hands back the library it already holds when it is asked for the same path again, so two objects must not share a file name. The caller passes a stem, "/iftable" in one test and "/scalars" in the other, both inside the installation's temporary folder. The stream is closed explicitly before g++ runs, which replaces the inner block that did the same job.

Take the scalar as an example. Under the present lines its text is never loaded, so there is no row to ask. Under the new lines the first row has the OID 1.3.6.1.2.1.11.30, and the list has one item with the syntax CV_SNMP_INTEGER and the access CV_SNMP_READWRITE. Its options count 2, "1" shows as "enabled", and the label "disabled" turns back into "2". The value "0" comes back as "0", because the row that carries 0 only closes the option array and is no entry.

I compare the OID on the raw row and not on the list item. The request layer treats SVT_SV items as an OID plus ".0", and I would rather not tie this test to the place where that suffix is added. The raw row is exactly what the generated text says. For snmpSet the interesting check is that the item has no option list, since its row ends after the access field and the member's default applies.

The table test gains the ifType labels. Its generated array is limited to 40 entries, the last being the closing one, and today that is counted in the text only; the loaded list is examined for ifAdminStatus with its 3 options. After loading, item 2, which is column 3, should hold 39 options, with "39" shown as "sonet". The value "40" lies beyond the last name kept, so OptionValueToLabel should return "40" unchanged. This pins what a user of the text sees for a type that was cut off.

All the earlier checks on the loaded ifTable list stay as they are, because the list is still built with MVT_FMV and one key. The fixture's comment has to change, since the table test is no longer the only one that builds its text, and the map needs its standard header. The cost is one more g++ run in the suite, under the same ten-minute limit that only ends a compile that hangs.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <dlfcn.h>
@@ -35,8 +36,8 @@
 // A suite-wide main window compiles three MIB modules into a private installation once, and the
 // tests then read from them. Each test gets a node's OID Table window from Open, which goes
 // through the tree window and the main form's command, and compares the generated C++ text with
-// literal expectations. The table test goes further: it writes that text to a source file, builds
-// it as a shared library, loads it and walks the result through CvSNMPVarList. The static members
+// literal expectations. The texts also go through LoadedTexts, which builds them as a shared
+// library and loads it, and the tests read the rows through CvSNMPVarList. The static members
 // must be set up before any test body runs, while the responder is new for each test.
 class OidTable : public ::testing::Test {
 protected:
@@ -87,6 +88,64 @@
 };
 Installation* OidTable::inst = nullptr;
 TMainForm* OidTable::main = nullptr;
+
+// Generated texts in a program of their own: compiled apart and loaded into this one, whose
+// request layer reads their tables. The rows and their option lists lie in the library, which
+// stays loaded as long as the object lives.
+class LoadedTexts {
+public:
+    // `texts` holds each node's text by the node's name. `stem` is the path of the source and the
+    // library without their endings, one for each object: dlopen does not load a path twice.
+    LoadedTexts(const std::string& stem, const std::map<std::string, std::string>& texts)
+    {
+        const std::string source = stem + ".cpp";
+        const std::string library = stem + ".so";
+        std::ofstream out(source);
+        out << "#include <mib/snmptools/snmpreq/CvSNMPRequest.h>\n";
+        // C linkage keeps the accessors' names unmangled, so dlsym can find them. The leading
+        // newline is needed because a text ends without one.
+        for (const auto& [node, text] : texts)
+            out << text << "\nextern \"C\" const CvSNMPVar* orvRows_" << node << "() { return " << node
+                << "_Table; }\n";
+        out.close(); // on disk before g++ reads it
+        std::vector<std::string> cmd{"g++", "-std=c++20", "-fPIC", "-shared", "-o", library, source};
+        std::istringstream dirs(ORV_SNMPREQ_INCLUDES);
+        // The include folders arrive as one string split at '|'. Empty pieces are dropped, since a
+        // bare -I would take the next argument as its folder.
+        for (std::string d; std::getline(dirs, d, '|');)
+            if (!d.empty())
+                cmd.push_back("-I" + d);
+        // A compile of Qt's headers: seconds on a quiet machine, minutes beside other builds. The
+        // limit only ends one that hangs.
+        const auto built = orvtest::run(cmd, std::chrono::minutes(10));
+        EXPECT_EQ(built.exitCode, 0) << built.err;
+        if (built.exitCode != 0)
+            return;
+        // RTLD_NOW resolves functions at load time, so a missing one fails here with dlerror's
+        // message and not later in a call.
+        handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        EXPECT_TRUE(handle_) << dlerror();
+    }
+    ~LoadedTexts()
+    {
+        if (handle_)
+            dlclose(handle_);
+    }
+    LoadedTexts(const LoadedTexts&) = delete;
+    LoadedTexts& operator=(const LoadedTexts&) = delete;
+
+    // The rows of `node`'s table; null when the library or the accessor is missing.
+    const CvSNMPVar* Rows(const std::string& node) const
+    {
+        if (!handle_) // dlsym would search the whole process
+            return nullptr;
+        auto rows = reinterpret_cast<const CvSNMPVar* (*)()>(dlsym(handle_, ("orvRows_" + node).c_str()));
+        return rows ? rows() : nullptr;
+    }
+
+private:
+    void* handle_ = nullptr;
+};
 
 TEST_F(OidTable, GroupAndEnumeratedScalar)
 {
@@ -124,6 +183,45 @@
                          "};");
     w->closeForm();
     EXPECT_TRUE(responder.unexpected().empty());
+}
+
+TEST_F(OidTable, ScalarAndGroupTextsCompileAndLoad)
+{
+    std::map<std::string, std::string> texts;
+    for (const char* node : {"snmpEnableAuthenTraps", "snmpSet"}) {
+        TOID_Express* w = Open("SNMPv2-MIB", node);
+        ASSERT_TRUE(w);
+        texts[node] = w->text();
+        w->closeForm();
+    }
+    // Both texts stand in one source, so their names must not clash either.
+    const LoadedTexts loaded(inst->tmp.path() + "/scalars", texts);
+
+    const CvSNMPVar* scalar = loaded.Rows("snmpEnableAuthenTraps");
+    ASSERT_TRUE(scalar);
+    EXPECT_STREQ(scalar[0].oid, "1.3.6.1.2.1.11.30");
+    CvSNMPVarList traps(scalar, SVT_SV, 0);
+    ASSERT_EQ(traps.Count(), 1);
+    EXPECT_EQ(traps.Item(0).label, "snmpEnableAuthenTraps");
+    EXPECT_EQ(traps.Item(0).syntax, CV_SNMP_INTEGER);
+    EXPECT_EQ(traps.Item(0).access, CV_SNMP_READWRITE);
+    const CvOptionList* options = traps.Item(0).options;
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->count(), 2);
+    EXPECT_EQ(OptionValueToLabel(options, "1"), "enabled");
+    EXPECT_EQ(OptionLabelToValue(options, "disabled"), "2");
+    // The 0 of the closing { 0,NULL} row is no entry, so it passes through.
+    EXPECT_EQ(OptionValueToLabel(options, "0"), "0");
+
+    const CvSNMPVar* group = loaded.Rows("snmpSet");
+    ASSERT_TRUE(group);
+    EXPECT_STREQ(group[0].oid, "1.3.6.1.6.3.1.1.6.1");
+    CvSNMPVarList set(group, SVT_SV, 0);
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.Item(0).label, "snmpSetSerialNo");
+    EXPECT_EQ(set.Item(0).access, CV_SNMP_READWRITE);
+    // The row stops after the access field, which leaves it without an option list.
+    EXPECT_FALSE(set.Item(0).options);
 }
 
 TEST_F(OidTable, TableTextCompilesAndLoads)
@@ -171,36 +269,10 @@
     EXPECT_EQ(entries[38], "{ 39,\"sonet\"},");
     EXPECT_EQ(entries[39], "{ 0,NULL},");
 
-    // The text in a program of its own: compiled apart and loaded into this one, whose request
-    // layer reads its tables.
-    const std::string source = inst->tmp.path() + "/iftable.cpp";
-    const std::string library = inst->tmp.path() + "/iftable.so";
-    {
-        // The inner block closes the stream, which flushes the source to disk before g++ reads it.
-        std::ofstream out(source);
-        // C linkage keeps the accessor's name unmangled, so dlsym can find it as "orvTable". The
-        // leading newline is needed because the text ends without one.
-        out << "#include <mib/snmptools/snmpreq/CvSNMPRequest.h>\n"
-            << text << "\nextern \"C\" const CvSNMPVar* orvTable() { return ifTable_Table; }\n";
-    }
-    std::vector<std::string> cmd{"g++", "-std=c++20", "-fPIC", "-shared", "-o", library, source};
-    std::istringstream dirs(ORV_SNMPREQ_INCLUDES);
-    // The include folders arrive as one string split at '|'. Empty pieces are dropped, since a
-    // bare -I would take the next argument as its folder.
-    for (std::string d; std::getline(dirs, d, '|');)
-        if (!d.empty())
-            cmd.push_back("-I" + d);
-    // A compile of Qt's headers: seconds on a quiet machine, minutes beside other builds. The
-    // limit only ends one that hangs.
-    const auto built = orvtest::run(cmd, std::chrono::minutes(10));
-    ASSERT_EQ(built.exitCode, 0) << built.err;
-    // RTLD_NOW resolves functions at load time, so a missing one fails here with dlerror's message
-    // and not later in a call.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(handle) << dlerror();
-    auto table = reinterpret_cast<const CvSNMPVar* (*)()>(dlsym(handle, "orvTable"));
-    ASSERT_TRUE(table);
-    CvSNMPVarList list(table(), MVT_FMV, 1);
+    const LoadedTexts loaded(inst->tmp.path() + "/iftable", {{"ifTable", text}});
+    const CvSNMPVar* rows = loaded.Rows("ifTable");
+    ASSERT_TRUE(rows);
+    CvSNMPVarList list(rows, MVT_FMV, 1);
     // One item for each ifTable column, 1 to 22; the closing {NULL} row is not counted.
     EXPECT_EQ(list.Count(), 22);
     EXPECT_EQ(list.Item(0).label, "ifIndex");
@@ -211,7 +283,12 @@
     EXPECT_EQ(OptionValueToLabel(list.Item(6).options, "2"), "down");
     // up, down and testing; the closing { 0,NULL} entry is left out.
     EXPECT_EQ(list.Item(6).options->count(), 3);
-    dlclose(handle);
+    // ifType, column 3, has the 39 names the text holds; a number past them shows as itself.
+    const CvOptionList* types = list.Item(2).options;
+    ASSERT_TRUE(types);
+    EXPECT_EQ(types->count(), 39);
+    EXPECT_EQ(OptionValueToLabel(types, "39"), "sonet");
+    EXPECT_EQ(OptionValueToLabel(types, "40"), "40");
 }
 
 } // namespace
